The installer wizard's jobs in the menu's action tests are checked in one long chain: install, browse, copy, unpack for a setup program, run a setup from the disc, and copy under a cleaned name. A failed assertion on a shell request hides every later step, and most steps are tested only after others have used the shared wizard.

Give browse, copy, unpack and setup from the disc tests that start on a fresh menu. Keep the chain, and run several jobs in another order too. Copying to the hard disk should also be tested without a preceding install, and a scripted wizard that never opens should be reported as that.

ArchivesInstallThroughTheWizardAndBrowseTheirFolder walks through six actions on one started menu. It installs record 2, browses it and copies it, then unpacks record 3 for its setup program, runs the setup file of record 6 from the disc, and finally copies record 6 under a cleaned folder name. Every step is worth checking, but they all live in one body and depend on each other's position in it.

The first weakness is how the test fails. The request counts use ASSERT_EQ, so when browsing makes no request, the test stops right there. The copy, the unpacking, the setup from the disc and the cleaned name are then not executed at all, and one broken button looks the same as several.

The second weakness is that expected values encode history. The setup from the disc is checked with a size of 2u and index 1 only because browsing made request number one. In the same way, wizard.ModalRuns() must be 1, then 2, then 4. None of these numbers says anything about the step being checked, and a step added in the middle would force changes to all the later ones.

The third weakness is coverage. INST_FRM is one window that is made once and reused, so a job can in principle succeed thanks to fields that an earlier job left behind. In the present order, only the install meets an unused wizard. Copy always follows an install of the same record, and unpacking always follows a copy. The opposite direction, an install after other jobs, is not exercised here either.

Simply cutting the chain into separate tests would solve the first two problems but lose something real. The chain is what shows that the shared wizard can be opened four times in a row with the right contents each time. So I want each step as a reusable check that can run alone or after others, with the existing sequence kept as a test of its own.

I make each step a member function of ActionTest: CheckInstall, CheckBrowse, CheckCopy, CheckUnpackForSetup, CheckSetupFromDisc and CheckCleanedNameCopy. Each one assumes that the right record is already selected, because the present test browses and copies record 2 without clicking its row again. Leaving Select to the tests keeps that sequence exactly as it is. A table of jobs with expected fields is the obvious alternative, but install checks several fields and two button states while browse checks only a path, so plain functions read better.

Two small helpers carry the counting. PressForWizard notes ModalRuns, the number of shell requests and MinimizeCount before the press. Afterwards it expects one more modal run, the wanted WizardMode, and no change in the other two. PressForRequest expects exactly one more request for the given file and no modal run, then restores the menu with Back so that the next click is taken.

Take the setup from the disc as an example. Today it passes only with two requests in total and the path at index 1; as the first action of a test, the same lines would see one request and stop at the assertion. With PressForRequest, a fresh menu goes from 0 to 1 and the chain goes from 1 to 2. Both satisfy "one more than before", and back() is the right record in both cases. Copying record 2 works alike: ModalRuns goes from 0 to 1 alone and from 1 to 2 after the install.

Relative counts could hide an unwanted opening between two steps, so the sequence tests still end with absolute numbers. The existing order must finish with four modal runs and two shell requests. For the inert run button, CheckInstall compares both the request count and ModalRuns around Press(1), since the present check of ModalRuns after the install also rules out a wizard opened by that press.

Expecting that copying and unpacking do not minimise the menu is stricter than today, where MinimizeCount is compared with 0 only after the install. It still follows from the present sequence: after the copy the test selects record 3, and after the unpacking it selects record 6, both without calling Back. A minimised menu would probably not take those clicks.

The second sequence starts with record 6, goes on to record 3 and ends with the install of record 2. The install therefore meets a wizard that has just prepared a copy and an unpacking, and its archive path, run file, shortcut name and proposed folder must all be its own. I place the install directly after Select(2), so that the button states are read under the same conditions as in the existing test.

The tests that drive the wizard through its pages have a related gap. Each assigns sys_->onModal with a lambda that returns early for any other window. If the wizard is never shown, the expectations inside that lambda do not run, and the first sign is probably a missing file later on. ScriptWizard puts the window guard in one place and counts in wizardScripts_ how often the steps ran, so the tests can state that the wizard really was driven.

Copying to the hard disk currently runs only as the second half of the install test. I move it into CheckCopyToDisk, which the install test still calls at the same point, and a new test calls it on a menu that has installed nothing. Both need the archive on the disc, so writing it becomes WriteArchive. Because the ZipWriter is local to that function, the archive is finished and the writer destroyed before any button is pressed. The comparison with the archive on the disc stays as it is, as does the check that no message appeared.

The script lambdas capture locals such as pagesSeen by reference, just as the present ones do, and the wizard is only shown while those locals are alive. The stored steps need std::function, so I include its header directly rather than rely on another one. Nothing outside the tests has to change: the helpers use ModalRuns, ShellRequests, MinimizeCount and the wizard's public fields, which the headless window, the headless system and TINST_FRM already offer.

@@ -1,6 +1,7 @@
 // What each area of the main window does when pressed and released on it, with the
 // desktop's answers recorded by the headless back end.
 #include <filesystem>
+#include <functional>
 
 #include "app/Showmapsu.h"
 #include "install/Vemiinstu.h"
@@ -98,6 +99,52 @@
     void Select(int record) { ClickRow(record); }
     // After a successful launch the menu is minimised; bring it back as a user would.
     void Back() { sys_->RestoreApp(); }
+
+    // The installer wizard is one shared window, and its ModalRuns counter shows how often it was
+    // shown modally since the menu started.
+    platform::HeadlessWindow& Wizard() { return static_cast<platform::HeadlessWindow&>(INST_FRM->Window()); }
+    // Runs steps whenever the wizard is shown modally and ignores any other modal window.
+    // wizardScripts_ counts the runs, so a test notices when its steps were never taken.
+    void ScriptWizard(std::function<void(platform::HeadlessWindow&)> steps) {
+        sys_->onModal = [this, run = std::move(steps)](platform::HeadlessWindow& w) {
+            if (&w != &Wizard()) return;
+            ++wizardScripts_;
+            run(w);
+        };
+    }
+    int wizardScripts_ = 0;
+
+    // Presses a button that opens the wizard: shown once more, for this job, over the menu.
+    void PressForWizard(int button, WizardMode mode) {
+        const int runs = Wizard().ModalRuns(), minimised = sys_->MinimizeCount();
+        const size_t requests = sys_->ShellRequests().size();
+        Press(button);
+        EXPECT_EQ(Wizard().ModalRuns(), runs + 1);
+        EXPECT_EQ(INST_FRM->Mode, mode);
+        EXPECT_EQ(sys_->ShellRequests().size(), requests);
+        EXPECT_EQ(sys_->MinimizeCount(), minimised);
+    }
+    // Presses a button that asks the shell: one more request, for this file, and no wizard.
+    void PressForRequest(int button, const std::string& file) {
+        const int runs = Wizard().ModalRuns();
+        const size_t requests = sys_->ShellRequests().size();
+        Press(button);
+        ASSERT_EQ(sys_->ShellRequests().size(), requests + 1);
+        EXPECT_EQ(sys_->ShellRequests().back().file, file);
+        EXPECT_EQ(Wizard().ModalRuns(), runs);
+        Back();
+    }
+
+    // One action each, for the record that the test has selected. They compare counts with those
+    // before the press, so each can run first or after any other.
+    void CheckInstall();          // record 2
+    void CheckBrowse();           // record 2
+    void CheckCopy();             // record 2
+    void CheckUnpackForSetup();   // record 3
+    void CheckSetupFromDisc();    // record 6
+    void CheckCleanedNameCopy();  // record 6
+    void CheckCopyToDisk();       // record 2, after WriteArchive
+    void WriteArchive();
 };
 
 // The run request carries the program folder as its working directory. A successful start
@@ -158,20 +205,17 @@
     EXPECT_EQ(sys_->ShellRequests()[2].file, "mailto:redakcja@strona.example.pl");
 }
 
-TEST_F(ActionTest, ArchivesInstallThroughTheWizardAndBrowseTheirFolder) {
-    // The wizard is one shared window, and its ModalRuns counter shows how often it was shown
-    // modally across the whole test.
-    platform::HeadlessWindow& wizard = static_cast<platform::HeadlessWindow&>(INST_FRM->Window());
-    Select(2);
+void ActionTest::CheckInstall() {
+    const int runs = Wizard().ModalRuns();
+    const size_t requests = sys_->ShellRequests().size();
     // For an archive record the run button gets state 1, which leaves it inert as the next press
     // shows. The install button gets state 2.
     EXPECT_EQ(App().buttonState[1], 1);
     EXPECT_EQ(App().buttonState[2], 2);
     Press(1);  // inactive: nothing
-    EXPECT_TRUE(sys_->ShellRequests().empty());
-    Press(2);
-    EXPECT_EQ(wizard.ModalRuns(), 1);
-    EXPECT_EQ(INST_FRM->Mode, WizardMode::InstallWithShortcut);
+    EXPECT_EQ(sys_->ShellRequests().size(), requests);
+    EXPECT_EQ(Wizard().ModalRuns(), runs);
+    PressForWizard(2, WizardMode::InstallWithShortcut);
     EXPECT_EQ(INST_FRM->ArchivePath, "D:\\PROGRAMY\\ARCH.ZIP");
     // The issue folder serves both as the folder on C: and as the default menu group. DED's
     // default path below joins it with the program name.
@@ -180,55 +224,104 @@
     EXPECT_EQ(INST_FRM->ShortcutName, "Archiwum");
     EXPECT_EQ(INST_FRM->RunFile, "arch.exe");
     EXPECT_EQ(INST_FRM->DED->Text(), "C:\\VEMI-12-2007\\Archiwum");
-    EXPECT_EQ(sys_->MinimizeCount(), 0);  // the wizard opens over the menu
-    Press(5);  // browsing an archive opens the folder that holds it
-    ASSERT_EQ(sys_->ShellRequests().size(), 1u);
-    // Browse on an archive opens the folder that holds the archive, with a trailing backslash, not
-    // the archive itself.
-    EXPECT_EQ(sys_->ShellRequests()[0].file, Host("D:\\PROGRAMY\\"));
-    Back();
-    Press(4);
-    EXPECT_EQ(wizard.ModalRuns(), 2);
-    // Copy takes the same folder without its trailing backslash and proposes a target under a
-    // separate copies folder.
-    EXPECT_EQ(INST_FRM->Mode, WizardMode::CopyFolder);
+}
+
+// Browse on an archive opens the folder that holds the archive, with a trailing backslash, not
+// the archive itself.
+void ActionTest::CheckBrowse() { PressForRequest(5, Host("D:\\PROGRAMY\\")); }
+
+// Copy takes the same folder without its trailing backslash and proposes a target under a
+// separate copies folder.
+void ActionTest::CheckCopy() {
+    PressForWizard(4, WizardMode::CopyFolder);
     EXPECT_EQ(INST_FRM->CopySource, "D:\\PROGRAMY");
     EXPECT_EQ(INST_FRM->DED->Text(), W("C:\\VEMI - kopie programów\\Archiwum"));
-    Select(3);
-    Press(2);
-    // An archive that has its own setup file is unpacked for that setup, into a third default
-    // location.
-    EXPECT_EQ(INST_FRM->Mode, WizardMode::UnpackForSetup);
+}
+
+// An archive that has its own setup file is unpacked for that setup, into a third default
+// location.
+void ActionTest::CheckUnpackForSetup() {
+    PressForWizard(2, WizardMode::UnpackForSetup);
     EXPECT_EQ(INST_FRM->SetupFile, "setup.exe");
     EXPECT_EQ(INST_FRM->DED->Text(), "C:\\Wersje_instalacyjne\\Instalator");
-    // A setup file outside an archive runs from the disc; the name becomes a folder name.
+}
+
+// A setup file outside an archive runs from the disc, under the record's raw name.
+void ActionTest::CheckSetupFromDisc() {
+    PressForRequest(2, Host("D:\\PROGRAMY\\" + App().workCatalogue.GetField(6, 0) + "\\setup.sh"));
+}
+
+// Each of the quote, colon, slash and apostrophe becomes '_' while the spaces stay.
+void ActionTest::CheckCleanedNameCopy() {
+    PressForWizard(4, WizardMode::CopyFolder);
+    EXPECT_EQ(INST_FRM->ProgramFolderName, W("Nazwa_ _cudzysłów_ _ _ukośnik_"));
+}
+
+// The next four start on a fresh menu, so no earlier job can have left the wizard anything.
+TEST_F(ActionTest, BrowsingAnArchiveOpensTheFolderThatHoldsIt) {
+    Select(2);
+    CheckBrowse();
+}
+
+TEST_F(ActionTest, CopyingAnArchiveOpensTheWizardOnItsFolder) {
+    Select(2);
+    CheckCopy();
+}
+
+TEST_F(ActionTest, AnArchiveWithItsOwnSetupIsUnpackedForIt) {
+    Select(3);
+    CheckUnpackForSetup();
+}
+
+TEST_F(ActionTest, ASetupOutsideAnArchiveRunsFromTheDisc) {
     Select(6);
-    Press(2);
-    ASSERT_EQ(sys_->ShellRequests().size(), 2u);
-    EXPECT_EQ(sys_->ShellRequests()[1].file, Host("D:\\PROGRAMY\\" + App().workCatalogue.GetField(6, 0) + "\\setup.sh"));
-    Back();
-    Press(4);
-    // Each of the quote, colon, slash and apostrophe becomes '_' while the spaces stay. The count
-    // of 4 is two wizards for Archiwum, one for Instalator and this copy.
-    EXPECT_EQ(INST_FRM->ProgramFolderName, W("Nazwa_ _cudzysłów_ _ _ukośnik_"));
-    EXPECT_EQ(wizard.ModalRuns(), 4);
+    CheckSetupFromDisc();
+}
+
+// All the actions in a row on one wizard, the install first.
+TEST_F(ActionTest, ArchivesInstallThroughTheWizardAndBrowseTheirFolder) {
+    Select(2);
+    CheckInstall();
+    CheckBrowse();
+    CheckCopy();
+    Select(3);
+    CheckUnpackForSetup();
+    Select(6);
+    CheckSetupFromDisc();
+    CheckCleanedNameCopy();
+    // Two wizards for Archiwum, one for Instalator and the last copy.
+    EXPECT_EQ(Wizard().ModalRuns(), 4);
+    EXPECT_EQ(sys_->ShellRequests().size(), 2u);
+}
+
+// The install comes last here, on a wizard that has prepared a copy and an unpacking before.
+TEST_F(ActionTest, AnInstallAfterOtherJobsHasItsOwnFields) {
+    Select(6);
+    CheckCleanedNameCopy();
+    CheckSetupFromDisc();
+    Select(3);
+    CheckUnpackForSetup();
+    Select(2);
+    CheckInstall();
+    EXPECT_EQ(Wizard().ModalRuns(), 3);
+    EXPECT_EQ(sys_->ShellRequests().size(), 1u);
+}
+
+// Puts the archive of record 2 on the disc. The writer is local, so Finish has completed the
+// archive before the menu reads it.
+void ActionTest::WriteArchive() {
+    tool::ZipWriter z(disc_ + "/PROGRAMY/ARCH.ZIP");
+    z.Add("arch.exe", std::string("MZ archiwum"));
+    z.Add("dane/plik.txt", std::string("dane"));
+    z.Finish();
 }
 
 TEST_F(ActionTest, InstallAndCopyFromTheMenuGoThroughTheWizardToTheHardDisk) {
-    {
-        // The writer sits inside its own block, so Finish has completed the archive before the
-        // menu reads it.
-        tool::ZipWriter z(disc_ + "/PROGRAMY/ARCH.ZIP");
-        z.Add("arch.exe", std::string("MZ archiwum"));
-        z.Add("dane/plik.txt", std::string("dane"));
-        z.Finish();
-    }
-    platform::HeadlessWindow& wizard = static_cast<platform::HeadlessWindow&>(INST_FRM->Window());
+    WriteArchive();
     int pagesSeen = 0;
-    // onModal runs while a window is shown modally, so the wizard is driven from inside its own
-    // modal loop. The guard ignores any other modal window.
-    sys_->onModal = [&](platform::HeadlessWindow& w) {
-        if (&w != &wizard) return;
+    // The steps run while the wizard is shown modally, so it is driven from inside its own modal
+    // loop.
+    ScriptWizard([&](platform::HeadlessWindow& wizard) {
         // While the wizard is open the menu takes no input.
         sys_->Click(Main(), R(7).x + 5, R(7).y + 5);
         EXPECT_TRUE(Main().Visible());
@@ -236,11 +329,12 @@
         for (int i = 0; i < 5 && INST_FRM->VisiblePage() != INST_FRM->CPN5; ++i, ++pagesSeen)
             sys_->KeyDown(wizard, platform::kVkReturn);
         sys_->Press(*INST_FRM->EXIT_BTN);
-    };
+    });
     Select(2);
     Press(2);
+    EXPECT_EQ(wizardScripts_, 1);
     EXPECT_EQ(pagesSeen, 3);
-    EXPECT_FALSE(wizard.Visible());
+    EXPECT_FALSE(Wizard().Visible());
     const std::string home = tmp_->path() + "/home";
     // C: is mapped to the temporary home, so the extracted file is looked up there, byte for byte.
     EXPECT_EQ(testsupport::ReadFile(home + "/VEMI-12-2007/Archiwum/arch.exe"),
@@ -255,19 +349,32 @@
     EXPECT_TRUE(Main().Visible());
     EXPECT_EQ(sys_->MinimizeCount(), 0);
 
-    // The copy button copies the folder that holds the archive.
-    sys_->onModal = [&](platform::HeadlessWindow& w) {
-        if (&w != &wizard) return;
+    CheckCopyToDisk();  // the same wizard, shown again
+}
+
+// The copy button copies the folder that holds the archive.
+void ActionTest::CheckCopyToDisk() {
+    const std::string home = tmp_->path() + "/home";
+    const int scripts = wizardScripts_;
+    ScriptWizard([&](platform::HeadlessWindow& wizard) {
         sys_->KeyDown(wizard, platform::kVkReturn);
         EXPECT_EQ(INST_FRM->VisiblePage(), INST_FRM->CPN7);
         sys_->Press(*INST_FRM->EXIT3_BTN);
-    };
+    });
     Press(4);
+    EXPECT_EQ(wizardScripts_, scripts + 1);
+    EXPECT_FALSE(Wizard().Visible());
     // The copies folder has a CP1250 name, so it is converted to UTF-8 to form the host path. The
     // archive is copied unchanged.
     EXPECT_EQ(testsupport::ReadFile(home + "/" + platform::Cp1250ToUtf8(W("VEMI - kopie programów")) + "/Archiwum/ARCH.ZIP"),
               testsupport::ReadFile(disc_ + "/PROGRAMY/ARCH.ZIP"));
     EXPECT_TRUE(sys_->Messages().empty());
+}
+
+TEST_F(ActionTest, CopyingReachesTheHardDiskWithoutAnInstallBefore) {
+    WriteArchive();
+    Select(2);
+    CheckCopyToDisk();
 }
 
 TEST_F(ActionTest, MakeFolderNameGivesOnePlainNameInsideTheFolderAbove) {
@@ -302,9 +409,7 @@
         z.Add(".bashrc", std::string("obce ustawienia"));
         z.Finish();
     }
-    platform::HeadlessWindow& wizard = static_cast<platform::HeadlessWindow&>(INST_FRM->Window());
-    sys_->onModal = [&](platform::HeadlessWindow& w) {
-        if (&w != &wizard) return;
+    ScriptWizard([&](platform::HeadlessWindow& wizard) {
         // The default target already shows "Program" in place of "..".
         EXPECT_EQ(INST_FRM->DED->Text(), "C:\\VEMI-12-2007\\Program");
         // Three Enters reach CPN5. Run-now is unchecked so the install ends without starting
@@ -313,9 +418,10 @@
         EXPECT_EQ(INST_FRM->VisiblePage(), INST_FRM->CPN5);
         INST_FRM->RUN_NOW_CB->SetChecked(false);
         sys_->Press(*INST_FRM->EXIT_BTN);
-    };
+    });
     Select(7);
     Press(2);
+    EXPECT_EQ(wizardScripts_, 1);
     auto text = [](const std::string& host) {
         std::vector<uint8_t> b = testsupport::ReadFile(host);
         return std::string(b.begin(), b.end());
